Operand bounds around arithmetic operators cut some function calls in half. To the left of an operator, `LEFT(y, 3)`, `RIGHT(y, 3)` and an aggregate with `WITHIN GROUP (...)` lose everything before their last parentheses, because LEFT, RIGHT and GROUP are taken for keywords. To the right, a qualified call such as `dbo.F(x)` loses its arguments, and a call followed by `WITHIN GROUP (...)`, `OVER (...)` or `OVER w` loses those clauses, along with any `*`, `/` or `%` after them. These calls should count as whole operands on both sides, since rewrites depend on the bounds. LEFT and RIGHT in joins must still end a chain.

The two walks here answer one question from opposite sides: which items belong to the operand next to an operator. `TermEnd` goes forward through `PrimaryEnd`, and `LeftOperandStart` goes backward until `IsChainBoundary` says stop. Both work on one level of items, where a parenthesised group is a single item. A function call is therefore never one item. It is at least a name and a group, and sometimes several more items, so each walk has to know which neighbours belong together.

The backward walk gets this wrong for `LEFT` and `RIGHT`. They are in `kWords` because they introduce joins, but T-SQL also has text functions with the same names. In `x = LEFT(y, 3) + 'a'` the items are `x`, `=`, `LEFT`, the group, `+` and `'a'`, at positions 0 to 5. Starting from the `+` at 4, the walk steps over the group at 3, meets `LEFT`, takes it for a boundary and returns 3. The left operand becomes `(y, 3)`, which is not an expression at all.

`GROUP` has the same problem in an ordered aggregate. For `STRING_AGG(n, ',') WITHIN GROUP (ORDER BY n) + '.'` the `+` is at position 5, and the walk returns 4, the group that holds the ordering. The aggregate itself, its arguments and the word `WITHIN` are all left outside the operand. The cause is the same in both cases: the boundary test looks at one word, while the meaning of that word depends on the items beside it.

The forward walk fails differently. `PrimaryEnd` adds the group only when `ReadDottedName` returns exactly one part, and its comment says outright that `a.b(x)` ends at the group. Scalar user-defined functions in T-SQL are normally called with their schema, so this excludes an ordinary kind of call. In `a + dbo.F(b) * 2`, `TermEnd` called at position 2 gets 5 back from `PrimaryEnd`. The item at 5 is the group, not a multiplicative symbol, so the term ends there and both the arguments and the `* 2` are lost.

Even for a one-part name, the primary ends right after the arguments. With `a + SUM(b) OVER (ORDER BY c) / 2`, `TermEnd` at position 2 returns 4, the position of `OVER`. What remains as the operand is a plain aggregate, which means something else than the windowed one, and the division is left behind as well. `WITHIN GROUP` on the right side of an operator is cut at the same point.

These bounds matter because `tsql_plus_operators.cc` takes `LeftOperandStart` and `TermEnd` as the two sides of the operator it is working on. If that code only kept the items in place, a wrong bound might go unnoticed. As soon as it wraps an operand or judges its type, which it probably does, a cut call gives broken text or a wrong decision. I want the bounds themselves to be right, so that no caller has to patch them.

The tempting short fix is to drop `LEFT` and `RIGHT` from `kWords`. That would be wrong, because `IsReservedWord` also serves callers that ask whether a name can be an alias, and a join's `LEFT` must not pass as one. `IsReservedWord` and `IsChainBoundary` receive a single `Item`, so they cannot look at neighbours, and their signatures are shared with other files. I keep both answering exactly as they do now, and I say in a comment that they judge by the word alone.

The decision belongs in the walk, which has the span and the position. A small predicate, `IsCallWord`, tells whether the word at a position is part of a call there. It accepts `LEFT` or `RIGHT` with a group right after it, and `GROUP` when it stands between `WITHIN` and a group. `LeftOperandStart` then stops at a boundary only if that predicate is false. In a join, the item after `LEFT` is `JOIN`, `OUTER` or a hint, never a group, so the join keywords still stop the walk. `GROUP BY` is equally safe, since `BY` follows it.

On the forward side, I drop the one-part condition. After an arithmetic operator, a name with a group directly behind it can only be a call, however many parts the name has. From the argument group onward, `CallEnd` steps over an optional `WITHIN GROUP (...)` and then an optional `OVER`. Both are checked only after a call's arguments, so a plain column or a parenthesised expression does not pick up clauses that cannot belong to it.

`OVER` takes either a group or the name of a window defined in a `WINDOW` clause, so I accept both. For the name I require `IsName` and refuse reserved words, so a malformed `OVER FROM` does not pull `FROM` into the operand. When nothing usable follows `OVER`, `OverEnd` returns the position it was given and the term ends where it ends today. `LeftOperandStart` needs nothing for this clause, because `OVER` is not in `kWords` and the walk already steps over it.

With the new lines, `x = LEFT(y, 3) + 'a'` gives 2 from `LeftOperandStart`: the walk passes the group and `LEFT`, then stops at `=`. The `STRING_AGG` example gives 0. `TermEnd` at position 2 gives 8 for `a + dbo.F(b) * 2`, because the primary now ends at 6, the `*` is found there and the `2` at 7 is consumed. It also gives 8 for the `SUM(b) OVER (ORDER BY c) / 2` example, by the same route.

Bounds need care, since several checks look one or two items ahead. A call can be the last thing in the span, so `IsGroupAt` and `IsWordAt` test the position against `items.size()` before reading. The look back for `WITHIN` is guarded by `pos > 0`. The comment about `a.b(x)` becomes false and has to go, and the overview at the top should say that both walks take calls whole.

Tests should pin the positions above, plus `RIGHT(y, 3)` on the left and `OVER w` on the right. They should also hold the other direction: a `LEFT JOIN` before an operand still stops the backward walk at the keywords, and `LEN(x)` without any clause still ends just past its group. One thing to check in the callers is how they judge the type of an operand that now carries an `OVER` clause, because they used to receive only the bare call.

@@ -2,7 +2,9 @@
  * Finds where operands begin and end around arithmetic operators within one level of items, where
  * each group counts as one item. TermEnd walks forward over signs, primaries and * / %.
  * LeftOperandStart walks backward to the nearest chain boundary and jumps over whole CASE ... END
- * blocks through CaseStart, so a WHEN or THEN inside them does not stop it.
+ * blocks through CaseStart, so a WHEN or THEN inside them does not stop it. Both take a function
+ * call whole: its name, its arguments and the WITHIN GROUP (...) and OVER (...) after them. LEFT,
+ * RIGHT and GROUP are part of a call or keywords depending on the items beside them.
  */
 #include "platform/tsql/tsql_operands.h"
 
@@ -21,6 +23,48 @@
   return IsSymbol(item, "*") || IsSymbol(item, "/") || IsSymbol(item, "%");
 }
 
+bool IsGroupAt(ItemSpan items, size_t pos) {
+  return pos < items.size() && items[pos].is_group;
+}
+
+bool IsWordAt(ItemSpan items, size_t pos, std::string_view keyword) {
+  return pos < items.size() && IsWord(items[pos], keyword);
+}
+
+// The functions LEFT(text, n) and RIGHT(text, n), which share their names with the join keywords.
+// The group right after the word tells them apart: a join has JOIN, OUTER or a hint there.
+bool IsLeftOrRightCall(ItemSpan items, size_t pos) {
+  return (IsWordAt(items, pos, "LEFT") || IsWordAt(items, pos, "RIGHT")) &&
+         IsGroupAt(items, pos + 1);
+}
+
+// The WITHIN GROUP (...) of an ordered aggregate such as STRING_AGG, with WITHIN at `pos`.
+bool IsWithinGroup(ItemSpan items, size_t pos) {
+  return IsWordAt(items, pos, "WITHIN") && IsWordAt(items, pos + 1, "GROUP") &&
+         IsGroupAt(items, pos + 2);
+}
+
+// A word that IsReservedWord takes for a keyword, but that is part of a call where it stands: the
+// LEFT of LEFT(x, 3) or the GROUP of WITHIN GROUP (...).
+bool IsCallWord(ItemSpan items, size_t pos) {
+  return IsLeftOrRightCall(items, pos) || (pos > 0 && IsWithinGroup(items, pos - 1));
+}
+
+// One past the OVER (...) or OVER window_name at `pos`; `pos` itself when there is none.
+size_t OverEnd(ItemSpan items, size_t pos) {
+  if (!IsWordAt(items, pos, "OVER") || pos + 1 >= items.size()) return pos;
+  const Item& window = items[pos + 1];
+  if (window.is_group || (IsName(window) && !IsReservedWord(window))) return pos + 2;
+  return pos;
+}
+
+// One past the call whose arguments are the group at `arguments_pos`, with the clauses after it.
+size_t CallEnd(ItemSpan items, size_t arguments_pos) {
+  size_t end = arguments_pos + 1;
+  if (IsWithinGroup(items, end)) end += 3;
+  return OverEnd(items, end);
+}
+
 size_t CaseStart(ItemSpan items, size_t end_pos) {
   int depth = 0;
   // The walk begins at end_pos itself, so the END there sets depth to 1. In CASE WHEN CASE ... END
@@ -33,23 +77,25 @@
   RaiseUnsupported("END sem CASE correspondente no texto SQL");
 }
 
-// One past the primary (literal, name, call, group or CASE ... END) that starts at `pos`.
+// One past the primary (literal, name, call, group or CASE ... END) that starts at `pos`. A call
+// includes its WITHIN GROUP (...) and OVER (...) clauses.
 size_t PrimaryEnd(ItemSpan items, size_t pos) {
   if (pos >= items.size()) return pos;
   if (IsWord(items[pos], "CASE")) return CaseEnd(items, pos) + 1;
   // A literal, variable, symbol or group that is not a name takes exactly one item.
   if (!IsName(items[pos])) return pos + 1;
   size_t end = pos;
-  bool single_part = ReadDottedName(items, end).size() == 1;
-  // Only a one-part name followed by a group counts as a call: LEN(x) ends past the group, while
-  // a.b(x) ends at the group.
-  if (single_part && end < items.size() && items[end].is_group) ++end;  // a function call
-  return end;
+  ReadDottedName(items, end);
+  // A name with a group right after it is a call, however many parts the name has: LEN(x) and
+  // dbo.F(x) both end past the group, or past the clauses that follow it.
+  return IsGroupAt(items, end) ? CallEnd(items, end) : end;
 }
 
 }  // namespace
 
 bool IsReservedWord(const Item& item) {
+  // Judged by the word alone, so the LEFT of LEFT(x, 3) and the GROUP of WITHIN GROUP (...) are
+  // reserved here too; LeftOperandStart tells them apart through IsCallWord.
   static constexpr std::string_view kWords[] = {
       "ALL",      "AND",    "AS",     "ASC",  "BETWEEN", "BY",    "CASE",   "CROSS", "DESC",
       "DISTINCT", "ELSE",   "EXISTS", "FROM", "FULL",    "GROUP", "HAVING", "IN",    "INNER",
@@ -93,7 +139,8 @@
     while (pos < items.size() && IsSign(items[pos])) ++pos;
     pos = PrimaryEnd(items, pos);
     // For a * -b / c this skips nothing, steps a, *, then skips -, steps b, /, c and returns one
-    // past c.
+    // past c. For dbo.F(x) * 2 the first primary ends past (x), so the * is met and the 2 belongs
+    // to the term; SUM(x) OVER (...) / 2 goes the same way.
     if (pos >= items.size() || !IsMultiplicative(items[pos])) return pos;
     ++pos;
   }
@@ -105,9 +152,11 @@
     const Item& previous = items[start - 1];
     // END is checked first, so a whole CASE ... END is stepped over. In x = a * CASE ... END + 2,
     // the walk back from + jumps to CASE, steps over * and a, and stops at =.
+    // A boundary word that is part of a call is stepped over like any other item. In
+    // x = LEFT(y, 3) + 'a', the walk back from + passes the group and LEFT, and stops at =.
     if (IsWord(previous, "END")) {
       start = CaseStart(items, start - 1);
-    } else if (IsChainBoundary(previous)) {
+    } else if (IsChainBoundary(previous) && !IsCallWord(items, start - 1)) {
       break;
     } else {
       --start;
